The code that counts raises is harder to follow than it needs to be. The handling of a ground record nests the test for a finished raise, the counting of it and the start of the next lift inside one branch, so it is difficult to see which state the next record inherits. The wrap-around index into the buffer of seconds is also spelled out by hand at every access, with its mask declared again in three functions. Please make the flow flat and state the index arithmetic once. Counts, times and flight signatures must stay exactly as they are.

Two things make these lines awkward. In `onGround`, a low record enters a branch that does three jobs: it decides whether a raise has just ended, stores that raise, and then sets `m_haveLow`, `m_lowAt` and `m_lifted` for the next lift. The storing sits between the decision and the state update, two levels deep, with another `if`/`else` inside it. The second awkwardness is the ring access. `mask` is declared as `ring - 1` in `onGround`, `dropBefore` and `takeOff`, and every use of `m_seconds` repeats `& mask` by hand.

The repeated masking is the riskier of the two for future work. `m_front` and `m_end` are running indices that go on past the size of the vector, so an access that forgets the mask works until the index reaches that size and then reads out of bounds. I want one place that knows how a running index maps to an entry, and I want the accesses to name only the index they mean.

The natural home for that would be a private member function, but it would have to be declared in the class, and I want this confined to the implementation. A free function in an unnamed namespace does the job. It cannot name the entry type, because `Second` is private to `RaiseCounter`, but a small template can deduce it from the vector it receives. Returning `auto &` means the same helper serves reading, incrementing a count and assigning a new entry.

The helper also has no access to the private constant `ring`, so it takes the mask from the vector's own size. The constructor creates `m_seconds` with `ring` entries, and the class sets `ring` to 4096, so `size() - 1` is the same 4095 as `ring - 1`. For example, with `m_end` at 4097, the newest entry is index 4096, and both forms give slot 0. With `m_end` at 5, both give slot 4. The helper's comment has to say that the size must be a power of two, since the masking depends on it.

For `onGround` I turn the condition round and deal with the record that is not low first. It updates the peak if it is the first of the lift or higher than `m_peakHeight`, and returns. What follows is then about low records alone and needs no enclosing branch. The negation is exact: `2 * height <= m_raise` was the low case, so `2 * height > m_raise` is the other one, and a height of exactly half the raise still counts as low.

Next, the decision goes into a local `raised`, computed before the state for the next lift is set. That order matters. The test reads `m_lifted`, `m_haveLow` and `m_lowAt`, and all three are overwritten right afterwards. If `m_lowAt` were overwritten first, then for any peak in an earlier second than the low record that ends it, `m_peak.clock - m_lowAt` would be an unsigned subtraction of a later time from an earlier one, which wraps to a huge number, and no such raise would pass the `raiseSeconds` limit. I put a short comment there so that nobody reorders it.

Storing the raise now comes after the state update instead of before it. This is safe because the storing uses only `m_peak`, the ring and its indices, `m_count`, `m_found` and `m_last`, and `dropBefore` reads the ring, its indices and `m_window`. None of that is touched by setting `m_haveLow`, `m_lowAt` and `m_lifted`, so the two steps are independent.

Take `m_raise` at 15, ground at 0, and an unbroken run of heights 0, 20 and 5 tenths at seconds 100, 103 and 106. In the present lines the first record is low, the second sets the peak because 40 exceeds 15, and the third is low because 10 does not. The peak of 20 reaches 15 and both intervals are 3 seconds, so one raise is stored with clock 103. In the new lines the second record takes the early return after setting the peak, the third computes `raised` as true, `m_lowAt` becomes 106, and the same raise is stored.

If the middle height is 10 instead, twice that is 20, so the record is still not low and becomes the peak, but 10 is below 15. Both forms then count nothing and start the next lift at second 106. Two raises whose peaks fall in the same second still share an entry, because the comparison with the newest entry's clock is kept and only its `count` goes up.

Since nothing should change for callers, any existing tests of the signature should pass untouched. The cases worth pinning down are a height of exactly half the raise, a peak exactly `raiseSeconds` after the low record, and two peaks in one second. A run long enough to push the running indices past the ring's size is also worth having, because it is the one that exercises the shared index arithmetic. In `takeOff` the oldest and newest raises are still read only when `m_count` is above zero, so the helper is never asked for an entry of an empty window there.

@@ -1,6 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "RaiseCounter.h"
+
+namespace {
+
+// The entry a running index stands for: the indices run on past the ring's
+// size, which must be a power of two.
+template <typename Ring>
+auto &entryAt(Ring &entries, std::uint32_t index)
+{
+    return entries[index & (entries.size() - 1)];
+}
+
+} // namespace
 
 RaiseCounter::RaiseCounter(const FlightRules &rules)
     : m_raise(rules.raiseTenths)
@@ -31,34 +43,39 @@
         broken(point, gap);
     m_any = true;
     const int height = point.tenths - ground;
-    if (2 * height <= m_raise) {
-        if (m_lifted && m_haveLow && m_peakHeight >= m_raise && m_peak.clock - m_lowAt <= raiseSeconds
-            && point.seconds - m_peak.clock <= raiseSeconds) {
-            ++m_found;
-            m_last = m_peak;
-            dropBefore(m_peak.clock);
-            constexpr std::uint32_t mask = ring - 1;
-            if (m_end != m_front && m_seconds[(m_end - 1) & mask].raise.clock == m_peak.clock)
-                ++m_seconds[(m_end - 1) & mask].count;
-            else
-                m_seconds[m_end++ & mask] = Second {m_peak, 1};
-            ++m_count;
+    if (2 * height > m_raise) {
+        if (!m_lifted || height > m_peakHeight) {
+            m_lifted = true;
+            m_peak = Raise {point.seconds, stamp, day, point.tenths};
+            m_peakHeight = height;
         }
-        m_haveLow = true;
-        m_lowAt = point.seconds;
-        m_lifted = false;
-    } else if (!m_lifted || height > m_peakHeight) {
-        m_lifted = true;
-        m_peak = Raise {point.seconds, stamp, day, point.tenths};
-        m_peakHeight = height;
+        return;
     }
+
+    // A low record: it may end a raise, judged by the low record before it,
+    // and it starts the next lift either way.
+    const bool raised = m_lifted && m_haveLow && m_peakHeight >= m_raise && m_peak.clock - m_lowAt <= raiseSeconds
+        && point.seconds - m_peak.clock <= raiseSeconds;
+    m_haveLow = true;
+    m_lowAt = point.seconds;
+    m_lifted = false;
+    if (!raised)
+        return;
+
+    ++m_found;
+    m_last = m_peak;
+    dropBefore(m_peak.clock);
+    if (m_end != m_front && entryAt(m_seconds, m_end - 1).raise.clock == m_peak.clock)
+        ++entryAt(m_seconds, m_end - 1).count;
+    else
+        entryAt(m_seconds, m_end++) = Second {m_peak, 1};
+    ++m_count;
 }
 
 void RaiseCounter::dropBefore(std::uint32_t at)
 {
-    constexpr std::uint32_t mask = ring - 1;
-    while (m_front != m_end && m_seconds[m_front & mask].raise.clock + m_window < at) {
-        m_count -= m_seconds[m_front & mask].count;
+    while (m_front != m_end && entryAt(m_seconds, m_front).raise.clock + m_window < at) {
+        m_count -= entryAt(m_seconds, m_front).count;
         ++m_front;
     }
 }
@@ -78,13 +95,12 @@
     if (gap != Gap::None)
         broken(point, gap);
     dropBefore(point.seconds);
-    constexpr std::uint32_t mask = ring - 1;
     flight.signatureWindow = m_window;
     flight.signatureWanted = m_wanted;
     flight.raises = m_count;
     if (m_count > 0) {
-        const Raise &oldest = m_seconds[m_front & mask].raise;
-        const Raise &newest = m_seconds[(m_end - 1) & mask].raise;
+        const Raise &oldest = entryAt(m_seconds, m_front).raise;
+        const Raise &newest = entryAt(m_seconds, m_end - 1).raise;
         flight.firstRaiseSeconds = oldest.stamp;
         flight.firstRaiseDay = oldest.day;
         flight.lastRaiseSeconds = newest.stamp;
